The ClientRoutines tests leave three documented behaviours unchecked. Nothing covers GetUniqueFileName with a number other than 0, which should name that number in hex and create no file. Nothing covers ShippedFile, which should give the path from its environment variable when that is set and otherwise the file in the program's folder. SetArchivPath and GetArchivPath are never called, although the archive folder is a stored user setting. Please add checks for these, each independent of what earlier tests leave behind, so that a regression in any of them shows up here.

The slot list is the quickest summary of what this suite covers. It has one slot for temporary names, uniqueFileName, one for archivePieces, two for the registry and one for the data folder. No slot concerns files that ship beside the program, and none is about the stored archive folder. The comment at the top of the file gives the same picture: it lists path text, temporary names, random text, archive names, registry values and the data folder.

The header of ClientRoutines promises more than that. It says that a unique argument other than 0 names the number and creates nothing. It says that ShippedFile returns the path in the variable envName when it is set, else fileName in the program's folder. It also ties GetArchivPath to the value "ArchivFilesDir". These are plain contracts with definite results, so they can be pinned without knowing how the functions are written.

For numbered names I want a separate data-driven slot rather than more statements in uniqueFileName. That slot probably deals with random names, where only the shape of the result can be tested. With a given number the whole name is predictable, so a table with prefix, number and expected name says more. The file already uses the convention of a slot plus its "_data" partner, and a failing row then identifies itself.

Four rows are enough. The prefix "prnprofile" with 0x1A2B must give "prn1A2B.tmp", which shows the cut to three characters and the upper-case digits. The same prefix with 0x2A must give "prn2A.tmp", so that zero padding would be noticed. With 0xFFFF it must give "prnFFFF.tmp", the largest number that fits four digits. The prefix "pk" with 0x2A must give "pk2A.tmp", because a prefix shorter than three characters has nothing to cut. I leave out numbers above 0xFFFF, since the header does not say what happens to them.

Each row asks for the bare name and for the full path. Both calls pass the same number, so the second result must be the folder, a slash and the expected name from the table. At present a regression that ignored the number and picked a random one would probably pass this suite. With the new slot, 0x1A2B would then produce some other name and the first comparison would fail.

"Creates nothing" needs its own check, and an empty folder is the strictest form of it. That only works in a folder which no other slot fills, so the numbered names get their own folder, "numbered", instead of sharing one with the random names. Sharing would also allow a random file to carry the very number under test. Because the folder has to be empty after each row, a file left behind by an earlier row would be noticed as well.

For the archive folder I use SetArchivPath and GetArchivPath as a pair, and I also read "ArchivFilesDir" directly through RegReadString. The pair alone would still agree if both functions moved to a different value name, yet settings already stored by users would then be lost. The direct read under kSaveKey pins the stored name. Setting a second folder afterwards shows that a new path replaces the old one: after "archiv-one" and then "archiv-two", both readers must return the second.

The archive slot removes the user registry file first. The top comment warns that these files outlast a single test, and the registry slots run earlier, so without the removal the starting state would depend on them. I also write DBCount as 23 before the two calls and read it back afterwards. Changing the archive folder should leave the neighbouring value in the same key alone, and this costs just two statements. I do not check what GetArchivPath returns when no value is stored, because the header makes no statement about that.

ShippedFile has two branches, and one slot can cover both. With the variable unset, "helper.bin" must come back as the application folder followed by "/helper.bin". With the variable set to a path ending in "/shipped/other.bin", exactly that path must come back. The two file names differ on purpose: if the function took only a folder from the variable and appended its own fileName, the result would end in "helper.bin" and the comparison would fail.

The environment belongs to the whole process, so the variable must not survive the slot. A failing QCOMPARE returns from the function at once, and cleanup placed after it would be skipped. I therefore store the result, unset the variable and compare only then. A final call after that must give the path beside the program again, which also shows that the first answer is not remembered. The variable name is one used solely by this test, so no real setting is disturbed.

There is one part of the ShippedFile contract that I cannot reach here: the current folder is used before the application exists. The test main constructs QApplication before it runs any slot, so that state is over by the time a slot starts. Covering it would need a different kind of test program, which is out of proportion. I also avoid a variable that is set but empty, because the header does not say whether that counts as set.

The top comment has to follow. It says that all helpers other than the text ones work on real files, which would be false for ShippedFile, whose test creates no file and only changes an environment variable. I extend the list of subjects and qualify that sentence. Nothing outside the test class is touched, and the existing slots keep their order relative to one another. No new include is needed, because QApplication already brings in QCoreApplication for applicationDirPath.

@@ -1,7 +1,9 @@
 /*
- * Checks the ClientRoutines helpers for path text, temporary names, random text, archive names,
- * registry values and the data folder. The text helpers are compared with fixed expected results,
- * while the others work on real files below the folders that testEnv() supplies. The registry is
+ * Checks the ClientRoutines helpers for path text, temporary names, random text, archive names, the
+ * archive folder, registry values, the data folder and files that ship beside the program. The text
+ * helpers are compared with fixed expected results, while most others work on real files below the
+ * folders that testEnv() supplies. The test for shipped files creates none, it only changes an
+ * environment variable. The registry is
  * backed by files, one for the user and one for the machine, so tests delete these to start from
  * an empty store. Those files outlast a single test, which is why a test that needs a value absent
  * must remove it itself.
@@ -28,11 +30,15 @@
     void changeNameSuffix_data();
     void changeNameSuffix();
     void uniqueFileName();
+    void numberedFileName_data();
+    void numberedFileName();
     void randomAndGuid();
     void archivePieces();
     void registryReadsNeverCreate();
     void registryRoundTrip();
+    void archivePath();
     void dataFolder();
+    void shippedFile();
 };
 
 void TestClientRoutines::excludeBackslash_data()
@@ -111,6 +117,32 @@
                 .isEmpty());
 }
 
+void TestClientRoutines::numberedFileName_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<unsigned>("number");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("four digits") << "prnprofile" << 0x1A2BU << "prn1A2B.tmp";
+    // The number is not padded with zeros.
+    QTest::newRow("two digits") << "prnprofile" << 0x2AU << "prn2A.tmp";
+    QTest::newRow("largest") << "prnprofile" << 0xFFFFU << "prnFFFF.tmp";
+    // A prefix below three characters is used whole.
+    QTest::newRow("short prefix") << "pk" << 0x2AU << "pk2A.tmp";
+}
+
+void TestClientRoutines::numberedFileName()
+{
+    QFETCH(QString, prefix);
+    QFETCH(unsigned, number);
+    QFETCH(QString, out);
+    // A folder of its own: uniqueFileName() leaves files with random numbers in the one it uses.
+    const QString dir = testEnv().path(QStringLiteral("numbered"));
+    QCOMPARE(GetUniqueFileName(prefix, number, dir, false), out);
+    QCOMPARE(GetUniqueFileName(prefix, number, dir, true), dir + u'/' + out);
+    // A given number only names the file; unlike with 0, none is created.
+    QVERIFY(QDir(dir).isEmpty());
+}
+
 void TestClientRoutines::randomAndGuid()
 {
     QCOMPARE(GetRandomStr(0), QString());
@@ -166,6 +198,26 @@
                                    QStringLiteral("y")));
 }
 
+void TestClientRoutines::archivePath()
+{
+    // An empty store, so that the folder found below can only come from SetArchivPath().
+    QFile::remove(testEnv().userRegistry());
+    RegWriteSaveInteger(QStringLiteral("DBCount"), 23);
+    const QString first = testEnv().path(QStringLiteral("archiv-one"));
+    SetArchivPath(first);
+    QCOMPARE(GetArchivPath(), first);
+    // Read directly as well, which pins the value name that stored settings use.
+    QCOMPARE(RegReadString(RegRoot::CurrentUser, kSaveKey, QStringLiteral("ArchivFilesDir")),
+             first);
+    // A second folder replaces the first and leaves the other value of the key alone.
+    const QString second = testEnv().path(QStringLiteral("archiv-two"));
+    SetArchivPath(second);
+    QCOMPARE(GetArchivPath(), second);
+    QCOMPARE(RegReadString(RegRoot::CurrentUser, kSaveKey, QStringLiteral("ArchivFilesDir")),
+             second);
+    QCOMPARE(RegReadInteger(RegRoot::CurrentUser, kSaveKey, QStringLiteral("DBCount")), 23);
+}
+
 void TestClientRoutines::dataFolder()
 {
     // Without "Common AppData" the user's data location stands in.
@@ -208,5 +260,24 @@
     QFile::remove(testEnv().machineRegistry());
 }
 
+void TestClientRoutines::shippedFile()
+{
+    // A variable that only this test uses.
+    const char *const variable = "TST_CLIENTROUTINES_SHIPPED";
+    const QString name = QStringLiteral("helper.bin");
+    const QString beside = QCoreApplication::applicationDirPath() + u'/' + name;
+    qunsetenv(variable);
+    QCOMPARE(ShippedFile(variable, name), beside);
+
+    // The variable holds the whole path, so its file name may differ from the one asked for.
+    const QString other = testEnv().root() + QStringLiteral("/shipped/other.bin");
+    qputenv(variable, QFile::encodeName(other));
+    const QString fromVariable = ShippedFile(variable, name);
+    // Unset before the comparison, because a failed one leaves the function at once.
+    qunsetenv(variable);
+    QCOMPARE(fromVariable, other);
+    QCOMPARE(ShippedFile(variable, name), beside);
+}
+
 PORTRIKA_TEST_MAIN(TestClientRoutines)
 #include "tst_clientroutines.moc"
